When a play list spells a content file's name in different letter case from the host's upload, the fresh upload is not found and stays under its temporary name. To a Windows host both spellings mean the same file. Importing the list should put such an upload in place under the list's spelling, with a red log line if that fails. An upload in the exact spelling still comes first.

For an entry that has a content folder and a bare file name, the import calls SwapInUpload on the path built from the entry's name and ignores the result. SwapInUpload derives one temporary name from that path and tests for exactly that file. On a case-sensitive file system, an upload stored as Movie.~avi is therefore missed when the list says movie.avi. The import looks for movie.~avi, gets false, and goes on without a word. The new content stays under its temporary name, although a Windows host regards both names as one file.

The program already has the right lookup in FileInFolderAnyCase, which prefers the name as written and otherwise takes the first file in name order that differs in letter case only. I use it on the temporary name, and only after SwapInUpload has returned false. An exact match therefore behaves as it does now, including an exact upload whose rename fails, because SwapInUpload returns true whenever it found a temporary file. FileInFolderAnyCase returns the name as written when nothing matches, so the result still needs a FileExists check before anything is renamed.

The target needs a decision. I could rename over an existing file in the upload's own spelling, but whether this entry then plays would depend on how playback looks names up, which I would have to check. Renaming to the path with the list's spelling gives the entry a file of exactly the name it asks for. The cost is that an older Movie.avi stays beside the new movie.avi, and I accept that rather than delete a file the list does not name. ReplaceFile does the rename in one step, so the target is either the old file or the new one. It also returns false when the folder sync fails, so the red line says that the upload is not safely in place and adds SystemError, instead of claiming that nothing moved.

With Movie.~avi waiting and an entry named movie.avi, the present code leaves Movie.~avi where it is and creates no movie.avi. With the change, Movie.~avi becomes movie.avi. With movie.~avi and Movie.~avi both waiting, the same entry takes movie.~avi in both versions, and Movie.~avi is left for an entry that still needs it. If a list names the same content twice and the first entry has put the only waiting upload in place, the second entry finds no waiting upload and nothing more happens. The extra cost is probably a folder listing for each entry without an exact upload, which seems acceptable for something done once per import.

A test should place Movie.~avi in the content folder, import a list naming movie.avi, and expect the new bytes under movie.avi with the temporary file gone. A second case should hold both temporary spellings and check that the exact one wins and the other stays. A third, with no waiting upload, should check that an existing content file keeps its bytes and that no red line appears.

@@ -68,6 +68,14 @@
     return offset >= 0 && offset < data.size() ? static_cast<uint8_t>(data[offset]) : 0;
   }
 };
+
+// The upload waiting for the file `name` of `folder` under a temporary name that differs in
+// letter case (to a Windows host "Movie.avi" and "movie.avi" are one file): its path, the
+// first in name order where several wait; empty when none does.
+AnsiString WaitingUploadAnyCase(const AnsiString& folder, const AnsiString& name) {
+  const AnsiString found = FileInFolderAnyCase(folder, TemporaryUploadName(name));
+  return FileExists(found) ? found : AnsiString();
+}
 }  // namespace
 
 int32_t TFormMain::MessagePageBackground(int slot) const {
@@ -179,7 +187,18 @@
                                                                   : nullptr;
     if (folder != nullptr) {
       if (IsBareFileName(content)) {
-        SwapInUpload(DataPath(*folder, content));
+        const AnsiString target = DataPath(*folder, content);
+        if (!SwapInUpload(target)) {
+          // None in the list's own spelling: one in another letter case takes the list's
+          // spelling, the name this entry asks for.
+          const AnsiString upload = WaitingUploadAnyCase(DataPath(*folder, ""), content);
+          if (!upload.empty() && !ReplaceFile(upload, target)) {
+            const AnsiString why = SystemError();
+            WriteLog("",
+                     "Playlist entry upload not safely in place: " + content + " (" + why + ")",
+                     kLogRed);
+          }
+        }
       } else {
         WriteLog("", "Playlist entry name refused: " + content, kLogRed);
       }
